The dispatch sheet says nothing about mileage. An application record can hold a start and an end mileage, but neither reaches the page, and the driver has no place to write them by hand. Print the recorded readings with the dispatch details and, where both are plain numbers that make sense together, the distance driven. Leave the table as it is for a record with no reading. Below the signature line, give the driver a labelled blank for each reading still missing. The paper then carries the mileage whether it was recorded beforehand or is taken on the trip.

The sheet is one HTML string built from an ApplicationRecord. Its table goes from the dispatch time and current state straight to the remark, and the foot of the page offers two blanks, one for the driver's signature and one for the return time. ApplicationRecord also has appstartMileage and appendMileage, both QString, and nothing in these rows or in the signature line uses them. A recorded reading is therefore lost on paper, and a missing one has no place to be written.

These two cases need different treatment. A reading that exists belongs in the table next to the dispatch time, because it is a fact about the trip like the others there. A reading that does not exist belongs at the foot, because that is where the driver already fills things in by hand. I decide this for each reading separately: a sheet printed at departure may well have the start mileage and lack the end one.

For the table I add mileageRows, which returns an empty string when neither reading is present. Always printing the row would be simpler, but a record without mileage would then get a row of empty cells that repeats the blanks at the foot. With the conditional row, the table for such a record stays exactly as it is today. When at least one reading is present, the row has both labels, 出车里程 and 还车里程, and fills its four columns through cell and row like the other rows.

The readings are printed as the record holds them, through cell, so they are escaped like the other values. I do not add a unit, since the record is only text and does not say which unit it uses. Reformatting the text could also change a reading that the server phrases in its own way.

The distance needs more care because the fields are text. distanceText trims both, converts them with toDouble and returns an empty string if either conversion fails. toDouble also accepts spellings such as inf and nan, so I test the difference with std::isfinite, which needs the cmath header. A negative difference gives no distance either: an end reading below the start is probably a typing mistake, and a negative distance on an official form helps nobody. The two readings still appear, so whoever checks the sheet can see the mismatch.

Take a start of "12000" and an end of "12130.5". Today neither value appears on the sheet. With the change, one row shows 12000 and 12130.5, a second row shows 行驶里程 with 130.5, and no mileage blank follows the signature line. The distance is rounded to one decimal so that floating-point noise from the subtraction does not reach the page. A trailing ".0" is removed, so "12000" and "12130" give 130 and not 130.0.

With a start of "12000" and an empty end, the row shows 12000 and an empty cell for the end. There is no distance row, because an empty string does not convert to a number. The foot gets the single blank 还车里程. With both readings empty, the table is unchanged and the foot gets both blanks, 出车里程 first. That extra line is the one difference on a sheet without mileage, and it is intended, since that is the sheet on which the driver has to write both.

hasReading treats white space alone as no reading, and both the table and the blanks use it, so the two always agree on what is missing. It does count "0" as a reading, because a new car can really start there. Whether the server sends "0" for a value that was never entered still has to be checked. If it does, the start blank would be missing from those sheets.

I keep the signature line itself as it is and put the mileage blanks in a paragraph of their own below it. Four blanks on one line would probably wrap on an A4 page. mileageBlanks collects the missing labels in a QStringList and joins them with the same wide spacing that the signature line uses, so one blank or two come out without a stray separator. The function takes only the record, and Html keeps its signature, so the dispatch window goes on calling it with a record and a dispatcher. The header comment and the comment above the signature line both describe the layout, so they have to mention the new parts.

A test should cover four records: both readings, only the start, neither, and an end below the start. For each it should check which of the three labels appear in the table and which blanks follow the signature. A reading such as "about 12000" is worth adding, because it must be printed as it stands and produce no distance. One with markup in it should come out escaped.

@@ -1,14 +1,18 @@
 /*
  * Builds the dispatch sheet as one HTML string. esc escapes text and turns line breaks into <br>,
  * cell and timeCell each make a label-and-value pair, and row wraps pairs in a table row. Html
- * stacks the application and dispatch rows, then one row per approval step, then the signature
- * line. Each row holds four columns, so a value spanning three fills the row beside its label.
+ * stacks the application and dispatch rows, with the mileage rows among them when a reading is
+ * recorded, then one row per approval step, then the signature line and the blanks for readings
+ * still missing. Each row holds four columns, so a value spanning three fills the row beside its
+ * label.
  */
 #include "DispatchSheet.h"
 
 #include "Timestamps.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace dispatchsheet {
 
@@ -37,6 +41,54 @@
 QString row(const QString &cells)
 {
     return QLatin1String("<tr>") + cells + QLatin1String("</tr>");
+}
+
+// White space alone does not count as a mileage reading.
+bool hasReading(const QString &mileage)
+{
+    return !mileage.trimmed().isEmpty();
+}
+
+// The distance between two readings, to one decimal. Empty unless both are plain numbers and the
+// end is not below the start.
+QString distanceText(const QString &start, const QString &end)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const double distance = end.trimmed().toDouble(&endOk) - start.trimmed().toDouble(&startOk);
+    // toDouble also accepts "inf" and "nan", which give no usable distance.
+    if (!startOk || !endOk || !std::isfinite(distance) || distance < 0)
+        return QString();
+    QString text = QString::number(distance, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// The recorded readings and, where it can be told, the distance. Empty without any reading.
+QString mileageRows(const ApplicationRecord &record)
+{
+    if (!hasReading(record.appstartMileage) && !hasReading(record.appendMileage))
+        return QString();
+    QString rows = row(cell(QStringLiteral("出车里程"), record.appstartMileage) +
+        cell(QStringLiteral("还车里程"), record.appendMileage));
+    const QString distance = distanceText(record.appstartMileage, record.appendMileage);
+    if (!distance.isEmpty())
+        rows += row(cell(QStringLiteral("行驶里程"), distance, 3));
+    return rows;
+}
+
+// A paragraph with one blank per missing reading. Empty when both are recorded.
+QString mileageBlanks(const ApplicationRecord &record)
+{
+    QStringList blanks;
+    if (!hasReading(record.appstartMileage))
+        blanks << QStringLiteral("出车里程：____________");
+    if (!hasReading(record.appendMileage))
+        blanks << QStringLiteral("还车里程：____________");
+    if (blanks.isEmpty())
+        return QString();
+    return QLatin1String("<p>") + blanks.join(QStringLiteral("　　　　")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     html += row(cell(QStringLiteral("司机电话"), d.telephone) + cell(QStringLiteral("调度员"), dispatcher));
     html += row(timeCell(QStringLiteral("派车时间"), t(d.date)) +
         cell(QStringLiteral("当前状态"), record.appstateName));
+    html += mileageRows(record);
     html += row(cell(QStringLiteral("备注"), d.remark, 3));
     html += QStringLiteral("</table>");
 
@@ -90,8 +143,10 @@
                         esc(t(step.date)));
     }
     html += QStringLiteral("</table>");
-    // Blank lines for the driver's signature and the return time, filled in by hand on paper.
+    // Blank lines for the driver's signature, the return time and any mileage reading the record
+    // lacks, filled in by hand on paper.
     html += QStringLiteral("<p><br>司机签字：____________　　　　还车时间：____________</p>");
+    html += mileageBlanks(record);
     html += QStringLiteral("</body></html>");
     return html;
 }
